Keying a constrained bone edits the selected animation once per channel, so one bone costs four animation copies and four follow-up passes. It should cost a single edit with the same keys, because the cost multiplies when many constrained bones are keyed together.

`key_constrained_bone` pushes the applied pose as an override and calls `key_bone_channel` for Rotate, Translate, Scale and Shear in turn. Each call runs its own `edit_selected_animation`, which copies the animation, places any newly added timeline, rebuilds the property ids and marks the document edited. The four channels share the same pose, key time and setup bone, so three of those rounds are wasted. The command for selected bones calls this function bone by bone, which makes the waste grow with the selection.

I want the existing body to take a list of channels and write all their keys inside one `edit_selected_animation`. `key_bone_channel` then passes a list with its one channel and behaves as before. Writing a second edit directly in `key_constrained_bone` would duplicate the timeline lookup and the `insert_curve_key` call. I leave `key_bone` on separate calls on purpose: its first channel drops the override, so in animate mode the later channels read the runtime pose. Merging them could change which pose gets keyed.

Take a constrained bone with none of the four timelines in the selected animation. Today there are four edits, each adding one timeline, and a `generation` of 7 ends at 11. With the list there is one edit that adds all four, and `generation` ends at 8. Twenty such bones need 20 edits instead of 80. Keying only Translate through `key_bone_channel` still takes one edit.

Older overrides must still be dropped before the applied pose is pushed, and it now needs pushing only once, since the override lives until all four channels are written. Without a selected animation, no key is written and the override is still dropped. New timelines are now put in order together rather than one at a time. The final order is probably the same, because each goes where a reload would put it, but that should be checked. A test should pin the four keys, the remaining overrides (none for the bone) and a `generation` that rises by one.

@@ -97,7 +97,8 @@
     app.mark_document_edited();
 }
 
-void key_bone_channel(EditorApp& app, size_t bone, BoneChannel channel) {
+// Keys the channels from one pose in a single edit of the animation, then drops the bone's override.
+static void key_bone_channels(EditorApp& app, size_t bone, std::initializer_list<BoneChannel> channels) {
     const BoneData setup = app.document.bones[bone];
     BoneLocal current = bone_local(setup);
     // An override wins over the runtime pose. In setup mode without an override the setup bone is
@@ -105,8 +106,8 @@
     if (const PoseOverride* p = find_pose_override(app, bone)) current = bone_local(*p);
     else if (app.animate_mode && bone < app.skeleton.bones.size()) current = bone_local(app.skeleton.bones[bone]);
     const float time = key_time(app);
-    const TimelineKind kind = bone_channel_kind(channel);
-    edit_selected_animation(app, [&](Animation& animation) {
+    const auto write_key = [&](Animation& animation, BoneChannel channel) {
+        const TimelineKind kind = bone_channel_kind(channel);
         const std::array<float, 2> values = bone_key_values(channel, current, setup);
         BoneTimeline& t = find_or_append_timeline<BoneTimeline>(
             animation, [&](const BoneTimeline& b) { return b.kind == kind && b.bone == bone; },
@@ -114,8 +115,15 @@
         // bone_key_values returns two floats for every channel, so the span is cut to the
         // timeline's channel count and the filler 0 of Rotate stays out of a one-channel timeline.
         insert_curve_key(app.curve_preset, t.curves, time, std::span<const float>(values.data(), std::min<size_t>(t.curves.channels, values.size())));
+    };
+    edit_selected_animation(app, [&](Animation& animation) {
+        for (BoneChannel c : channels) write_key(animation, c);
     });
     drop_pose_overrides(app, bone);
+}
+
+void key_bone_channel(EditorApp& app, size_t bone, BoneChannel channel) {
+    key_bone_channels(app, bone, {channel});
 }
 
 void key_bone(EditorApp& app, size_t bone) {
@@ -127,15 +135,11 @@
 void key_constrained_bone(EditorApp& app, size_t bone) {
     const BoneLocal applied =
         bone < app.skeleton.bones.size() ? bone_applied(app.skeleton.bones[bone]) : bone_local(app.document.bones[bone]);
-    // Older overrides must go first, after the applied pose has been copied: key_bone_channel
+    // Older overrides must go first, after the applied pose has been copied: key_bone_channels
     // takes the first match and would key them instead of the entry pushed below.
     drop_pose_overrides(app, bone);
-    for (BoneChannel c : {BoneChannel::Rotate, BoneChannel::Translate, BoneChannel::Scale, BoneChannel::Shear}) {
-        // Pushed again for each channel because key_bone_channel drops the override when it
-        // finishes; after the last channel none is left.
-        app.pose_overrides.push_back(make_override(bone, applied));
-        key_bone_channel(app, bone, c);
-    }
+    app.pose_overrides.push_back(make_override(bone, applied));
+    key_bone_channels(app, bone, {BoneChannel::Rotate, BoneChannel::Translate, BoneChannel::Scale, BoneChannel::Shear});
 }
 
 }  // namespace rw
